With the little-hands way of playing switched on, messages give way to the next click or key, but the game's end does not. The closing screen, and the error message once its flashing is over, each stay up for a fixed four seconds whatever the child presses. There, a fresh click or key should end the wait early. With little hands off, both waits should stay as they are.

Both `ShowErrorMessage` and `ShowClosingScreen` finish with `Delay(services, 4_sec)`. `Delay` takes only the services and a duration and returns once the clock has moved by that much, so input that arrives in the meantime has no effect. That is acceptable for the ordinary game, but `ScreenServices` describes `LittleHands` as the mode in which messages give way to the next click or key. These two waits never read that flag, so a small child who clicks on "Thanks for playing" sees nothing happen.

I put the wait in one helper, `HoldLastScreen`, and let both functions call it with the same `4_sec`. When `LittleHands` is off, it calls `Delay` with that duration and returns, so the ordinary game waits exactly as it does now. Letting a key end the wait for everyone would be simpler, but the flag is documented as leaving the game as it is when off, and a changed wait there could also shift recorded runs. When the flag is on, the helper yields in a loop until `Elapsed()` reaches the limit and looks for input after each `Yield`. I prefer `Elapsed()` to the time of day here because it is monotonic, so midnight needs no special case. Chopping `Delay` into slices would also work, but it would look at the buttons less often and could miss a short click.

The main risk is old input. The click or key that leads to the exit, or that stops the flashing in `ShowMessage`, must not also close the screen that follows. The helper therefore delivers pending input with `PollInput`, clears the key buffer and notes which buttons are already down. After that, only a button that goes from up to down counts as a click. In the error case, one press can stop the flashing and a second one ends the wait, so the message is not dismissed by accident.

Take the closing screen with a key pressed one second into the wait. At present the screen stays for the full four seconds. With little hands on, the loop finds `Keys.Empty()` false after the next `Yield` and returns at about one second. Now take a left button that is still held when the wait begins, so `ButtonMask` is 1. `buttons & ~buttonsBefore` is 0 while it stays down, and the release sets `buttonsBefore` to 0. A second press then gives 1 and ends the wait. With no input at all, the wait still runs its four seconds.

Tests should pin down the early end by key and by click for both screens, the held button that does not count, and the full wait without input. One more test should press a key with `LittleHands` off and expect the full four seconds. The key that ends the wait stays in the buffer, which is probably harmless because the game is ending.

@@ -25,11 +25,33 @@
     services.Screen.Print(text, lineEnd);
 }
 
+// Keeps the last screen up for `duration`. With little hands on it gives way to the next
+// click or key, as messages do; a button still held from before is no new click.
+void HoldLastScreen(ScreenServices& services, FixedSeconds duration) {
+    if (!services.LittleHands) {
+        Delay(services, duration);
+        return;
+    }
+    // What was typed before the wait began does not end it.
+    services.PollInput();
+    services.Keys.Clear();
+    int buttonsBefore = services.Mouse.ButtonMask;
+    const double until = services.Elapsed() + static_cast<double>(duration.TenThousandths) /
+                                                  static_cast<double>(FixedSeconds::PerSecond);
+    while (services.Elapsed() < until) {
+        services.Yield();
+        if (!services.Keys.Empty()) return;
+        const int buttons = services.Mouse.ButtonMask;
+        if ((buttons & ~buttonsBefore) != 0) return;
+        buttonsBefore = buttons;
+    }
+}
+
 // The alert plays at full level whatever the sound setting: an error is always heard.
 void ShowErrorMessage(GameState& state, ScreenServices& services) {
     state.KeyLetter = ShowMessage(state, services, state.ScreenColumns, state.MessageText,
                                   ErrorMessageRow, ErrorMessageSoundLevel, ErrorMessageScheme);
-    Delay(services, 4_sec);
+    HoldLastScreen(services, 4_sec);
 }
 
 // "Thanks for playing" on 40 columns, a last phrase of music and the name box.
@@ -46,7 +68,7 @@
     PrintAt(state, services, 10, 12, std::string(18, ' '), true);
     PrintAt(state, services, 11, 12, "    Garmentia     ", true);
     PrintAt(state, services, 12, 12, std::string(18, ' '), true);
-    Delay(services, 4_sec);
+    HoldLastScreen(services, 4_sec);
 }
 
 } // namespace
